The stored-text tests for PlayerRecord leave part of the record unchecked. The parsing cases cover four of the seven number keys and look at one number each, so a text that also changes another field passes unnoticed. The amountinvested, wager and total keys have no such cases, and the unknown-key check runs on a record with an empty name. Please pin all eight key names, check both limits of each number key and one past them, and confirm that applying one key leaves the other fields alone. Saved records are read back by these keys, so mistakes here damage player data.

The parameterised test applies one text to one key and then reads one number back. It sets winroll, reelspeed, bank and games to 7, calls applyRecordText, and picks the number to compare with a chain of conditionals on c.key. Nothing in that body looks at the fields that the key does not name. If applying a bank text also overwrote games, the case would still pass.

The conditional chain has a second weakness, which its own comment admits: any key other than the first three reads bank. A case such as wager with the text "20" would store 20 in record.wager, but the body would compare record.bank, which is still 7, with the expected 20. The case would fail although the program is right. So amountinvested, wager and total cannot simply be added to the cases while the body stays as it is.

Those three keys matter as much as the others. The header documents them as 32-bit coin counts that are kept between runs, and a load finds them by key. The round trip does not protect their names, because it takes each key from PlayerRecordKeys by position. If wager were renamed in the header, the round trip would use the new name on both sides and still pass, while records already saved under the old name would probably no longer load that value.

I therefore want the eight names written out as literals in the test. The natural place is the test that already checks the order of the texts, because a comment there lists the same order in prose. Comparing PlayerRecordKeys with a literal array turns that comment into a check, and the texts that follow can refer to the order just established.

For isolation I compare all seven numbers at once. A small helper, numbersByKey, returns a map from each key to its number. The test takes this map from the starting record, replaces the entry for c.key with c.value, applies the text, and compares the map of the resulting record with the expected one. The name is compared separately, since it is text and not a number.

PlayerRecordFields already ties each key to a member, so I could build the map by visiting it. I decide against that, because the test would then use the same table that it is meant to check. If two members were swapped in that table, the test would read the swapped member and agree with the mistake. With the keys and members written out in the helper, such a swap shows up as a wrong map. Comparing whole records with operator== would also detect a stray change, but a map of keys and numbers gives a far more readable failure.

The starting record comes from a second helper, filledRecord, which sets every number to 7 and the name to "old". I keep 7 because the existing cases already use it as the value expected after a refusal, so their expectations stay valid. Distinct starting values would detect one more kind of error, copying one field into another, but every refused case would then need its own expected value. Because the expected map changes in only one entry, a different number written to the wrong field is still found.

Take bank with the text "20". Under the present body, record.bank becomes 20, the return value is true, and both checks pass whatever happened to the other fields. Under the new body the expected map holds 20 for bank and 7 for the other six keys, and the name must still be "old". If games also became 20, the map comparison would fail and show which key differs.

The limits are better computed than typed. A comment says that winroll takes 32767 but not 70000 or -32769, and the hand-written cases give reelspeed only a plain 0 and games only a value far too large. Typing four cases for each of seven keys would add a long block in which a wrong digit is easy to miss. A function that takes the minimum and maximum from numeric_limits, and adds the two limits and their outer neighbours, states the rule once for each width. It produces 28 cases in a second instantiation, next to the existing ones.

Two of the generated cases show the widths clearly. For reelspeed, "32767" must apply and give 32767, while "32768" must be refused and leave 7. For total, "-2147483648" must apply, while "-2147483649" must be refused. The limits are held as 64-bit values, so subtracting or adding one cannot overflow before the number is turned into text. These expectations follow from the header, which says that a field's type is its width and that a number which does not fit is refused.

Generated texts raise a lifetime question. TextCase holds its text as a std::string_view, and a view of a std::to_string result would dangle as soon as the temporary string is destroyed. The member has to become a std::string. The literal cases still initialise it unchanged, and applyRecordText still accepts it because a string converts to a view. The key can stay a view, since the keys are always literals.

The round trip has a similar blind spot. It loads into a new record, whose winroll is already 0 according to the header. The saved record probably also uses values that equal a default, and for such a field a load that returned true without storing anything would pass. Starting from the filled record closes this for any saved value other than 7 and any name other than "old". The comparison with the saved record stays exactly the same, so the check becomes stricter and loses nothing.

The test of the name and the unknown key needs the same care. Today it starts from a new record with only the name set, and by the time "credit" is tried the name is empty again. The record then equals a new one, so an unknown key that reset everything would pass the comparison with before. I start from the filled record, check that setting the name left all the numbers at 7, and give the record a name again before trying "credit". A reset to zeros and an empty name would then fail.

All of this describes behaviour that the header already promises, so I expect the program to pass without any change to it. The existing texts and expected values stay as they are, and the cases reach more fields through the shared body. The file needs map for the comparison and string for the owned text. The description at the top should also say that a refused text leaves the whole record alone, because that is what the cases now check.

@@ -3,17 +3,43 @@
  * strings in the order of PlayerRecordKeys, and applyRecordText parses one key's text back into
  * the record, so the round trip pairs each text with its key by position. A number applies only as
  * a whole decimal that fits its field, with surrounding whitespace and one leading plus allowed;
- * other text returns false and leaves the field alone. parseWholeNumber is also checked against a
- * caller's range up to the 64-bit bounds.
+ * other text returns false and leaves the whole record alone. The key names and the fields they
+ * stand for are written out here rather than taken from PlayerRecordFields, so a mistake in that
+ * table shows. parseWholeNumber is also checked against a caller's range up to the 64-bit bounds.
  */
 #include "engine/player_record.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A record with something in every field, so that a stray write or a reset shows. The numbers are
+// all 7, the value the text cases expect when a text is refused.
+engine::PlayerRecord filledRecord()
+{
+    return {.winroll = 7,
+            .reelspeed = 7,
+            .amountinvested = 7,
+            .wager = 7,
+            .total = 7,
+            .bank = 7,
+            .games = 7,
+            .currentplayer = "old"};
+}
+
+// The record's seven numbers, each under the key it is stored by.
+std::map<std::string_view, std::int64_t> numbersByKey(const engine::PlayerRecord& record)
+{
+    return {{"winroll", record.winroll}, {"reelspeed", record.reelspeed},
+            {"amountinvested", record.amountinvested}, {"wager", record.wager},
+            {"total", record.total}, {"bank", record.bank},
+            {"games", record.games}};
+}
 
 // Each slot's section is "player" followed by the slot.
 TEST(PlayerRecord, SectionOfASlot)
@@ -37,7 +63,11 @@
     // Spaces, comma and punctuation in the name must come back untouched, so the name is stored
     // without quoting or trimming.
     record.currentplayer = " Jo, the 2nd! ";
-    // Key order is winroll, reelspeed, amountinvested, wager, total, bank, games, then the name.
+    // The keys are spelled out because saved records are read back by these names.
+    EXPECT_EQ(engine::PlayerRecordKeys,
+              (std::array<std::string_view, 8>{"winroll", "reelspeed", "amountinvested", "wager", "total",
+                                               "bank", "games", "currentplayer"}));
+    // The texts follow the same order.
     EXPECT_EQ(engine::recordTexts(record),
               (std::array<std::string, 8>{"1", "10", "2000", "1500", "1420", "-5", "75", " Jo, the 2nd! "}));
 }
@@ -56,7 +86,9 @@
     record.games = 3;
     record.currentplayer = "Ann Lee";
     const auto texts = engine::recordTexts(record);
-    engine::PlayerRecord loaded;
+    // Every field starts with another value than the saved one, so a field that the load skips
+    // fails the equality too, even where the saved value is a new record's default.
+    engine::PlayerRecord loaded = filledRecord();
     // Relies on recordTexts following PlayerRecordKeys order; a reordering on either side fails
     // the equality below.
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -66,7 +98,7 @@
 
 struct TextCase {
     std::string_view key;
-    std::string_view text;
+    std::string text; ///< owned, since the bound cases build theirs
     bool applies;
     std::int64_t value; ///< the key's value afterwards; 7 = left as it was
 };
@@ -78,20 +110,14 @@
 TEST_P(RecordText, AppliesOnlyWholeNumbersThatFit)
 {
     const TextCase& c = GetParam();
-    engine::PlayerRecord record;
-    // Every field the case may read starts at 7, the value the cases expect when a text is
-    // refused.
-    record.winroll = 7;
-    record.reelspeed = 7;
-    record.bank = 7;
-    record.games = 7;
+    engine::PlayerRecord record = filledRecord();
+    // Only the case's own key may differ afterwards; at() throws, and so fails the case, if its key
+    // is not one of the seven numbers.
+    auto expected = numbersByKey(record);
+    expected.at(c.key) = c.value;
     EXPECT_EQ(engine::applyRecordText(record, c.key, c.text), c.applies);
-    // Any key other than the first three reads bank, so the cases use only these four keys.
-    const std::int64_t value = c.key == "winroll"     ? record.winroll
-                               : c.key == "reelspeed" ? record.reelspeed
-                               : c.key == "games"     ? record.games
-                                                      : record.bank;
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(numbersByKey(record), expected);
+    EXPECT_EQ(record.currentplayer.str(), "old");
 }
 
 // bank takes 2147483647 but not 2147483648, and winroll takes 32767 but not 70000 or -32769,
@@ -116,18 +142,43 @@
                       TextCase{"winroll", "32767", true, 32767}, TextCase{"winroll", "-32769", false, 7},
                       TextCase{"reelspeed", "0", true, 0}, TextCase{"games", "99999999999", false, 7}));
 
+// For every number key, both bounds of its width apply and one past either bound is refused.
+std::vector<TextCase> boundCases()
+{
+    using Narrow = std::numeric_limits<std::int16_t>;
+    using Wide = std::numeric_limits<std::int32_t>;
+    std::vector<TextCase> cases;
+    // The bounds are 64-bit here, so one past them does not overflow.
+    const auto add = [&cases](std::string_view key, std::int64_t min, std::int64_t max) {
+        cases.push_back({key, std::to_string(min), true, min});
+        cases.push_back({key, std::to_string(max), true, max});
+        cases.push_back({key, std::to_string(min - 1), false, 7});
+        cases.push_back({key, std::to_string(max + 1), false, 7});
+    };
+    for (std::string_view key : {"winroll", "reelspeed"})
+        add(key, Narrow::min(), Narrow::max());
+    for (std::string_view key : {"amountinvested", "wager", "total", "bank", "games"})
+        add(key, Wide::min(), Wide::max());
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RecordText, ::testing::ValuesIn(boundCases()));
+
 // The name is taken unchanged, even empty; an unknown key changes nothing.
 TEST(PlayerRecord, NameAndUnknownKeys)
 {
-    engine::PlayerRecord record;
-    record.currentplayer = "old";
+    engine::PlayerRecord record = filledRecord();
     // The name returns true and keeps its surrounding spaces; the empty string is accepted too.
     EXPECT_TRUE(engine::applyRecordText(record, "currentplayer", "  Mo & Jo  "));
     EXPECT_EQ(record.currentplayer.str(), "  Mo & Jo  ");
     EXPECT_TRUE(engine::applyRecordText(record, "currentplayer", ""));
     EXPECT_EQ(record.currentplayer.str(), "");
+    // Neither name touched a number.
+    EXPECT_EQ(numbersByKey(record), numbersByKey(filledRecord()));
+    // An unknown key returns false and leaves every field as it was. The name is set again first,
+    // so that no field is at its default and a reset would show.
+    record.currentplayer = "Ann Lee";
     const engine::PlayerRecord before = record;
-    // An unknown key returns false and leaves every field as it was.
     EXPECT_FALSE(engine::applyRecordText(record, "credit", "5"));
     EXPECT_EQ(record, before);
 }
